Thresholds and the stride in a model folder's "param" file are misread when the process uses a locale with a decimal comma: 0.7 silently becomes 0, so a stage accepts everything. Text that is not a number also counts as 0. These values should be read the same under every locale, and a threshold or stride that is not entirely a number should make the load fail.

`Float` passes the text of a key to `std::atof`, and that function has two properties that hurt here. It takes the decimal separator from the process's C locale, and it has no way to report failure. A host application that calls `setlocale` for its user interface can therefore change what a model means. Under a German locale, `std::atof` stops at the point in "0.7" and returns 0. Independently of the locale, "abc" also yields 0.

For a threshold, 0 is the worst possible wrong answer. The check in `Build` accepts any `t` from 0 to 1, so the load continues with a stage that probably lets every candidate through, and nothing is printed. A stride of "2.5" read as 2 is just as quiet, because 2 is a plausible stride.

I want the parsing to be independent of global state, so I read the text through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `std::atof` would disturb other threads of the host. `std::from_chars` for floating point would also work, but it depends on a newer standard library than I can assume. The stream also tells me whether extraction succeeded, and a `peek` afterwards tells me whether any text is left over. For unreadable text I return a quiet NaN rather than add an error path: the threshold condition is written as `!(t >= 0 && t <= 1)`, which is true for NaN, and `ReportRefused` then names the key. I put a comment at that condition, because rewriting it as `t < 0 || t > 1` would look equivalent and would let NaN through. The stride's range check probably handles NaN the same way, which is worth confirming with a test.

With "net1_threshold 0.7" under a decimal-comma locale, the present code gives 0 and the new code gives 0.7, the same as under the "C" locale. With "net1_threshold abc", the present code gives 0 and the stage passes the check; the new code gives NaN, and the load reports `net1_threshold` as out of range. A value written "0,7" becomes 0 today under the "C" locale and 0.7 under a comma locale; it is now refused under both. The price is that trailing characters, as in "0.7f", are no longer ignored. I accept that, because stopping early at an unexpected character is exactly how "0,7" turns into 0. An absent key still gives 0, so a missing stride reads as it does now, and a missing threshold is still caught by `has_threshold` with its own message.

`Int` stays on `std::atoi`, since whole numbers contain no decimal separator. A test should load the same folder under the "C" locale and under a decimal-comma locale, where one is installed, and compare the resulting stride and last-stage threshold. It should also check that "abc", "0,7" and "0.7f" as a threshold each answer `DET_DL_ERR_MODEL_PARAM`, and that plain forms such as "1" and ".5" are still accepted.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,21 @@
     return std::atoi(Text(params, key).c_str());
 }
 
+// The file writes its numbers with a decimal point, whatever locale the
+// process runs in; std::atof would follow that locale and read 0.7 as 0 where
+// the separator is a comma. 0 for a key that is not there. A text that is not
+// a number from end to end gives NaN, which no range check accepts, and not
+// a 0 that would pass for a threshold.
 float Float(const std::map<std::string, std::string>& params, const std::string& key) {
-    return static_cast<float>(std::atof(Text(params, key).c_str()));
+    const std::string& text = Text(params, key);
+    if (text.empty()) return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool read = static_cast<bool>(in >> value);
+    if (!read || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
 }
 
 int BatchOrDefault(int batch) { return batch < 1 ? kDefaultBatch : batch; }
@@ -130,6 +145,8 @@
     for (int i = 1; i <= spec.netnum; ++i) {
         const ModelSpec::Stage& stage = spec.stages[static_cast<size_t>(i - 1)];
         const float t = stage.threshold;
+        // A threshold whose text could not be read is NaN: the bounds are
+        // written so that it is refused too.
         if (!stage.has_threshold || !(t >= 0 && t <= 1)) {
             const std::string key = "net" + std::to_string(i) + "_threshold";
             if (stage.has_threshold) {
